The allocation-failure sweeps of the triangulation run and its acceptance check that the block keeps its values, but a failed check is hard to use. It prints two unlabelled lists of numbers, cut off before any ground point, so nobody can tell which image, point or field changed. The comparison also ignores a frame's initial exterior values, their deviations and status, its earth curvature flag and the self-calibration values beyond their count, although the file promises unchanged frames. We want those frame values compared too, and a failure that names what changed with the old and new value.

The two sweeps rest on one comparison: Snapshot flattens the block into a std::vector<double>, and the checks compare the vector taken before the call with a new one taken after it. That detects a change among the recorded values, but it discards where each number came from. For tests that place a failure at one allocation after another, the useful information after a red run is which field was written too early, and the present message does not give it.

The message is in fact worse than unlabelled. For each image with a frame, Snapshot stores twelve numbers: the image's exterior flag, six final exterior values, three interior values, ExteriorSolution and the count of additional parameters. The sweep block has three images, so the frames take 36 numbers, and the ground values follow them. GoogleTest prints at most 32 elements of a container. If only a point's residual changes, both printed lists can look identical.

The second weakness is coverage. The comment at the top of the file says that a failing run leaves the block's frames as they were and that a failing acceptance changes no frame. Snapshot reads only the frame's results. InitExterior, StandardDeviation, Status and EarthCurvatureIsApplied are never looked at, and for AdditionalParameters only the count is kept, so a self-calibration result overwritten by another of equal length passes unseen.

I therefore want Snapshot to keep each number together with its record, its index, its field and its position in the field. Value holds two pointers to string literals, two integers and the double. I do not build a std::string name for every number up front, because a snapshot is taken twice per failing run and the sweep may make thousands of runs. The name is put together only when a difference has to be reported.

A std::map from name to value would make the pairing of two snapshots trivial, but it brings back exactly that string cost for every value of every run. Two ordered vectors are enough, because both snapshots walk the block in the same order. As long as no record or array appears or disappears, position i means the same item in both, and sameItem confirms it.

When something does appear or disappear, the positions after it no longer correspond. Today a null frame is simply skipped and the later numbers slide forward, so the vectors differ without showing why. I record a FrameInfo value of 1 or 0 before the skip, so a lost frame is reported by name. At the first pair that is not the same item, changes reports the two names and stops, because any further line would compare unrelated values.

For additional parameters the count goes in just before the values. If the length changes, the count is reported first and the pairing stops at a later item that no longer matches. If the length stays the same, each value is compared on its own, which is the case that currently escapes.

The frame record is declared under pack(4), so its doubles can sit on 4-byte boundaries. The present code copies arrays out with memcpy, and I keep that: add takes a const void pointer and copies each item into an aligned local before converting it to double. The int32 statuses and flags go through the same template, and a conversion from int32 to double loses nothing. For the points I keep reading the fields by value into local arrays, as the present code does.

The checks themselves go through unchanged, which returns a testing::AssertionResult. That fits EXPECT_TRUE in the two failing branches and EXPECT_FALSE in the branch where the acceptance succeeds and must write something. The run number and the existing explanation are still streamed onto the result. Equality is still plain comparison of doubles with no tolerance, so every difference that fails today fails afterwards too.

A report could be long if a run touched the whole block, so unchanged prints how many differences there are and then at most twelve of them. Twelve leaves room to see a whole exterior orientation and still notice a second field. Numbers are written with 17 significant digits, because a difference in the last bits is still a difference and would otherwise print as two equal values.

Take a residual of point 0 that moves from 0 to 0.25 in y. Under the present lines the check fails with two lists that stop after 32 numbers, all of them from the images, so the changed value is in neither printout. Under the new lines the message says that 1 value differs and gives "point 0 Residual[1]: 0 became 0.25".

Now take the second image's initial Z going from 100 to 100.5. The present vectors do not contain that number, so they compare equal and the check passes. The new comparison fails with "image 1 InitExterior[2]: 100 became 100.5". I expect the sweeps to stay green with the wider comparison, since the file already states that frames are unchanged after a failure, and the initial values are probably only read by both the run and the acceptance.

The comparison is now code that can be wrong in its own right, and a bug that makes it always say "unchanged" would silently disarm it in the sweep of the run, which never expects a difference. So it gets its own test: an untouched block compares equal, the two changes above yield exactly those two texts in block order, the image's before the point's, and taking the frame off the third image reports the missing FrameInfo and the point where the lists stop pairing up. That test puts the frame back before the block is freed, so the block releases it as usual.

I place this test ahead of the sweeps so that it works on a process in which no allocation has failed yet. It needs neither a meter nor an adjustment, only the sweep block itself. Apart from that, the top comment should say that a failed comparison names the differing values, and the file needs algorithm for std::max and sstream for the formatted numbers.

@@ -6,7 +6,8 @@
 // one memory report, leaves the block's frames as they were, its meter
 // destroyed and, once it is past the reading of its input, nothing on the
 // toolkit heap when its record is freed; a failing acceptance raises "Out
-// of memory", changes no frame and no point and leaves nothing behind.
+// of memory", changes no frame and no point and leaves nothing behind. A
+// check that finds the block changed names the values that differ.
 #include "host/hostcore/tests/support/failing_new.h"
 #include "camera/triangulation/tests/support/block_scene.h"
 #include "camera/triangulation/tests/support/small_block.h"
@@ -22,8 +23,10 @@
 #include "host/hostcore/kmet_testctl.h"
 #include "host/hostcore/kmsc_testctl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,34 +37,100 @@
 };
 const ::testing::Environment *const setup = ::testing::AddGlobalTestEnvironment(new Setup);
 
-/* What a run may change in the block: every frame's results and every
- * point's ground values and residuals. */
+/* What a run may change in the block, each value with the record and field
+ * it stands in: every frame's orientations and results and every point's
+ * ground values and residuals. */
 struct Snapshot {
-    std::vector<double> values;
+    struct Value {
+        const char *record; /* "image" or "point" */
+        int32_t index;      /* the record's position in the block */
+        const char *field;
+        int32_t item;       /* the value's position in the field */
+        double value;
+        std::string name() const
+        {
+            return std::string(record) + " " + std::to_string(index) + " " + field + "[" + std::to_string(item) + "]";
+        }
+        bool sameItem(const Value &o) const
+        {
+            return index == o.index && item == o.item && !strcmp(record, o.record) && !strcmp(field, o.field);
+        }
+    };
+    std::vector<Value> values;
+    /* Copied out item by item: a packed record's doubles may be misaligned. */
+    template <class T> void add(const char *record, int32_t index, const char *field, const void *from, int32_t count)
+    {
+        for (int32_t k = 0; k < count; k++) {
+            T v;
+            memcpy(&v, (const char *)from + k * sizeof v, sizeof v);
+            values.push_back({record, index, field, k, (double)v});
+        }
+    }
     explicit Snapshot(BlockData *b)
     {
         Warpinfo *w = b->Warpinfo;
         for (int32_t i = 0; i < w->ImageCount; i++) {
             Image_data *im = kbgm_ImageGet(w, i);
             const Camera_Frame *f = (const Camera_Frame *)kbgm_ModelGet(w, i);
-            values.push_back(im ? im->ExteriorOrientationExist : -1);
+            const int32_t exterior = im ? im->ExteriorOrientationExist : -1, framed = f != nullptr;
+            add<int32_t>("image", i, "ExteriorOrientationExist", &exterior, 1);
+            add<int32_t>("image", i, "FrameInfo", &framed, 1);
             if (!f) continue;
-            double e[6], p[3];
-            memcpy(e, f->FinalExterior, sizeof e);
-            memcpy(p, f->FinalInteriorParameters, sizeof p);
-            values.insert(values.end(), e, e + 6);
-            values.insert(values.end(), p, p + 3);
-            values.push_back(f->ExteriorSolution);
-            values.push_back(f->AdditionalParameters.count);
+            add<double>("image", i, "InitExterior", f->InitExterior, 6);
+            add<double>("image", i, "StandardDeviation", f->StandardDeviation, 6);
+            add<int32_t>("image", i, "Status", f->Status, 6);
+            add<double>("image", i, "FinalExterior", f->FinalExterior, 6);
+            add<double>("image", i, "FinalInteriorParameters", f->FinalInteriorParameters, 3);
+            add<int32_t>("image", i, "ExteriorSolution", &f->ExteriorSolution, 1);
+            add<int32_t>("image", i, "EarthCurvatureIsApplied", &f->EarthCurvatureIsApplied, 1);
+            const int32_t count = f->AdditionalParameters.count;
+            add<int32_t>("image", i, "AdditionalParameters.count", &count, 1);
+            add<double>("image", i, "AdditionalParameters", f->AdditionalParameters.values, count);
         }
         for (int32_t g = 0; g < w->GroundPointCount; g++) {
             GroundPoint *gp = kbgm_GroundPointGet(w, g);
             if (!gp) continue;
-            const double v[6] = {gp->GroundX, gp->GroundY, gp->GroundZ, gp->ResidualX, gp->ResidualY, gp->ResidualZ};
-            values.insert(values.end(), v, v + 6);
+            const double ground[3] = {gp->GroundX, gp->GroundY, gp->GroundZ};
+            const double residual[3] = {gp->ResidualX, gp->ResidualY, gp->ResidualZ};
+            add<double>("point", g, "Ground", ground, 3);
+            add<double>("point", g, "Residual", residual, 3);
         }
     }
 };
+
+/* The differences between two snapshots, by name, in block order. */
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    const size_t had = before.values.size(), has = after.values.size();
+    for (size_t i = 0; i < std::max(had, has); i++) {
+        const Snapshot::Value *a = i < had ? &before.values[i] : nullptr;
+        const Snapshot::Value *z = i < has ? &after.values[i] : nullptr;
+        if (!a || !z || !a->sameItem(*z)) {
+            /* a record or an array came or went: the rest no longer pairs up */
+            found.push_back((a ? a->name() : "the end") + " gave way to " + (z ? z->name() : "the end"));
+            break;
+        }
+        if (a->value == z->value) continue;
+        std::ostringstream s;
+        s.precision(17);
+        s << a->name() << ": " << a->value << " became " << z->value;
+        found.push_back(s.str());
+    }
+    return found;
+}
+
+/* Whether the block still holds what `before` took of it; if not, the
+ * result tells the number of differences and the first twelve. */
+::testing::AssertionResult unchanged(const Snapshot &before, BlockData *b)
+{
+    const std::vector<std::string> found = changes(before, Snapshot(b));
+    if (found.empty()) return ::testing::AssertionSuccess() << "the block is unchanged";
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "differences in the block: " << found.size();
+    for (size_t i = 0; i < found.size() && i < 12; i++) r << "\n  " << found[i];
+    return r;
+}
 
 /* A block of one strip of three images that the run adjusts. */
 BlockData *sweepBlock()
@@ -77,6 +146,35 @@
 }
 
 } // namespace
+
+TEST(RunTriangulationSweep, AChangedValueIsNamed)
+{
+    BlockData *b = sweepBlock();
+    ASSERT_NE(b, nullptr);
+    Camera_Frame *f = (Camera_Frame *)kbgm_ModelGet(b->Warpinfo, 1);
+    GroundPoint *gp = kbgm_GroundPointGet(b->Warpinfo, 0);
+    Image_data *last = kbgm_ImageGet(b->Warpinfo, 2);
+    ASSERT_TRUE(f && gp && last);
+    f->InitExterior[2] = 100.0;
+    gp->ResidualY = 0.0;
+    const Snapshot before(b);
+    EXPECT_TRUE(unchanged(before, b));
+    f->InitExterior[2] = 100.5;
+    gp->ResidualY = 0.25;
+    EXPECT_FALSE(unchanged(before, b));
+    EXPECT_EQ(changes(before, Snapshot(b)),
+              (std::vector<std::string>{"image 1 InitExterior[2]: 100 became 100.5",
+                                        "point 0 Residual[1]: 0 became 0.25"}));
+    /* a frame that is gone is told as such, not as a row of other values */
+    const Snapshot whole(b);
+    void *frame = last->FrameInfo;
+    last->FrameInfo = nullptr;
+    EXPECT_EQ(changes(whole, Snapshot(b)),
+              (std::vector<std::string>{"image 2 FrameInfo[0]: 1 became 0",
+                                        "image 2 InitExterior[0] gave way to point 0 Ground[0]"}));
+    last->FrameInfo = frame;
+    kpho_BlockDataFree(b, nullptr);
+}
 
 TEST(RunTriangulationSweep, AFailedAllocationIsShownAndLeavesTheBlockAsItWas)
 {
@@ -98,7 +196,7 @@
         if (!b) return;
         if (r.fired) {
             EXPECT_EQ(ktc_MeterOpenCount(), meters - 1) << "run " << r.n << ": the meter is destroyed";
-            EXPECT_EQ(before->values, Snapshot(b).values) << "run " << r.n;
+            EXPECT_TRUE(unchanged(*before, b)) << "run " << r.n;
             if (ktc_PrintedReportCount() > 0) {
                 reported++;
                 EXPECT_EQ(ktc_PrintedReportCount(), 1) << "run " << r.n;
@@ -147,10 +245,10 @@
         if (!b) return;
         if (r.fired) {
             EXPECT_EQ(r.text, "Out of memory") << "run " << r.n;
-            EXPECT_EQ(before->values, Snapshot(b).values) << "run " << r.n;
+            EXPECT_TRUE(unchanged(*before, b)) << "run " << r.n;
         } else {
             EXPECT_EQ(r.err, nullptr);
-            EXPECT_NE(before->values, Snapshot(b).values) << "the acceptance without a failure writes the results";
+            EXPECT_FALSE(unchanged(*before, b)) << "the acceptance without a failure writes the results";
         }
         kpho_BlockDataFree(b, nullptr);
         b = nullptr;
